A picture read from a file can hold strokes with any coordinates, including NaN, infinite or enormous ones. When such a stroke is selected, the overlay reports repaint areas with NaN or out-of-range corners. With NaN it also reports damage between two snapshots of an unchanged document. Repaint areas should be finite and small enough for integer pixel rectangles, and an unchanged selection should cause no repaint. A stroke whose bounding rect is not finite gets no outline. Parts of an outline far outside any picture may be left out. Outlines of ordinary strokes and their areas stay as they are.

The constructor takes whatever `selectedStrokeBoundingRect` returns and stores it in `outline_` unless the optional is empty. That rect comes from the points of a stroke, and points can come from a file. `PointList::bounds()` documents that a side is NaN if a coordinate along it is, so a non-finite rect is an expected result and not a broken invariant. I find no check in the constructor for numbers that cannot be compared or turned into pixels.

The first consequence is in `outlineDamage`. It returns early when `outline_ == before.outline_`, and `Outline` compares its rect and its opacity member by member. NaN is unequal to itself, so two snapshots of the same unchanged document count as different. The caller then gets damage for both outlines each time it compares them, although nothing has moved.

The second consequence is in `addSides`. Take a rect at (10, 10) with a NaN width and a height of 50, at scale 1. The width of `inside` is NaN, `isValid()` is false because NaN is not greater than zero, and the function pushes `outside`, whose width is NaN too. With both snapshots holding that rect, the result is two such areas. A conversion of them to an integer rectangle has no defined result.

Finite but enormous numbers cause the same trouble in a quieter way. For a rect at (10, 10) of 1e10 by 50 at scale 1, `reach` is 2 and `corner` is 4, so the top strip runs from (8, 8) to (10000000012, 14). The largest 32-bit int is 2147483647. The view rounds the eyedropper's damage with `toAlignedRect()`, and it probably does the same with these areas. The right edge then does not survive the conversion, and an old outline could stay on the screen where it should be erased.

I want to repair the rect once, in the constructor, and not in the comparison. A special equality for NaN would stop the repeated repaints, but it would leave the bad areas in place when a selection appears or disappears. If the snapshot holds a rect that is safe to use, then painting, comparison and damage all start from the same numbers. This matters because the dashes follow the perimeter: trimming the rect separately for each frame part would probably shift the dashes between neighbouring parts.

So a helper, `reachablePart`, trims the rect to 2^24 canvas pixels on either side of the origin, one axis at a time through `trimAxis`. An axis whose origin or length is not finite gives no result, and neither does an axis that lies wholly beyond the limit. In both cases the outline stays empty, just as it does without a selection. For a NaN rect this probably changes little on the screen, since there is no sensible rectangle to paint.

I considered keeping an infinite side and trimming it to the limit. It would work for a rect that runs to positive infinity, but a rect that starts at negative infinity has an infinite length as well, and its end is then NaN. One direction would show an outline and the other would not. Treating every non-finite number alike is easier to explain and to test.

An axis already within the limit is returned untouched. I do this on purpose: computing the length again as end minus origin can change its last bit, and ordinary outlines should keep exactly the numbers they have. I also test for "wholly beyond" on the original ends and not by looking for a zero length after trimming. A stroke with no extent on one axis is legitimate and must not lose its outline merely because it is long on the other axis.

Trimming in canvas pixels is not sufficient for damage, because `addSides` multiplies by the scale. At scale 100, an edge at 16777216 lands at 1677721600. That still fits an int, but a rectangle from the negative to the positive edge would be wider than an int can hold. `addArea` therefore clamps the corners of each strip to 2^29 device pixels, which bounds any side to 2^30. A strip that has no extent after clamping is dropped, as it lies entirely outside the range.

Under the new lines the NaN rect gives no outline, both snapshots are empty, and `outlineDamage` returns no areas. The rect of 1e10 by 50 becomes 16777206 wide, so at scale 1 the top strip runs from (8, 8) to (16777218, 14), while the left strip is (8, 14) to (14, 56) as before. At scale 100 the right strip would start at 1677721200; both of its edges clamp to 536870912 and it disappears, while the left strip, from x 899 to 1400, is kept.

The ordinary case must not move. For a line of (0, 0, 100, 50) at scale 1 the top strip is still (-2, -2) to (102, 6 - 2), which is the y of 4 that the comment gives, and there are still four areas. A small rect without an inner hole still yields a single one. Two huge rects that differ only beyond the limit now compare as equal, which is correct, because what is painted from them is equal too. The comment that promises four areas has to say up to four, since strips can now be dropped.

Tests should build a document whose selected stroke has a NaN coordinate and check that two snapshots of it give no damage, and that damage against an empty overlay is empty as well. A second case should use a coordinate of 1e10 and check that every corner lies within the integer range and that the visible left side is covered, both at scale 1 and at a large scale. A third should pin the four strips of an ordinary rect. How a file's coordinates reach the document still has to be checked, but the tests can set the points directly.

@@ -3,7 +3,8 @@
  * rect with its opacity, and whether the eyedropper is on. CanvasView paints the outline into each
  * frame part and the eyedropper sign over the whole canvas. To repaint after a change, it builds a
  * new snapshot from the document and asks it for the areas that differ from the one last shown. It
- * then keeps the new snapshot as the shown one.
+ * then keeps the new snapshot as the shown one. The rect is trimmed to coordinates that can be
+ * compared and converted to pixels, because the strokes of a file may have any.
  */
 #include "ui/canvas/CanvasOverlay.h"
 
@@ -19,6 +20,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlevo {
 
@@ -33,6 +35,44 @@
 // Opacity applied to the blue of the eyedropper sign.
 constexpr double eyeDropperOpacity = 0.4;
 
+// The outline is trimmed to this distance from the origin on either side, in canvas pixels; far
+// beyond the sides of a picture.
+constexpr double outlineLimit = 1 << 24;
+
+// The same for damage, in device pixels, because the scale multiplies the outline. The corners and
+// the sides of an area within it fit in an int.
+constexpr double damageLimit = 1 << 29;
+
+// Trims one axis of a rect to the outline's limit. False if a number is not finite or the axis lies
+// wholly beyond the limit. An axis within the limit keeps its exact numbers.
+bool trimAxis(double& origin, double& length) {
+    if (!std::isfinite(origin) || !std::isfinite(length)) return false;
+    const double end = origin + length;
+    if (origin > outlineLimit || end < -outlineLimit) return false;
+    if (origin >= -outlineLimit && end <= outlineLimit) return true;
+    origin = std::max(origin, -outlineLimit);
+    length = std::min(end, outlineLimit) - origin;
+    return true;
+}
+
+// The part of a bounding rect that an outline can be painted around, if there is one.
+std::optional<Rect> reachablePart(const Rect& rect) {
+    Rect part = rect;
+    if (!trimAxis(part.origin.x, part.size.width)) return std::nullopt;
+    if (!trimAxis(part.origin.y, part.size.height)) return std::nullopt;
+    return part;
+}
+
+// Adds what lies within the damage limit of the area between two corners.
+void addArea(std::vector<QRectF>& areas, QPointF topLeft, QPointF bottomRight) {
+    const auto limited = [](QPointF corner) {
+        return QPointF(std::clamp(corner.x(), -damageLimit, damageLimit),
+                       std::clamp(corner.y(), -damageLimit, damageLimit));
+    };
+    const QRectF area(limited(topLeft), limited(bottomRight));
+    if (area.isValid()) areas.push_back(area);
+}
+
 // A square with the side of a large-title icon, centred on the canvas; painting and damage both
 // use it, so they always cover the same area.
 QRectF eyeDropperPlace(const QRectF& canvas) {
@@ -44,11 +84,14 @@
 
 }  // namespace
 
-// Without a selected stroke's bounding rect the outline stays empty; the opacity gets a null
-// stroke pointer when the document has no current stroke.
+// Without a selected stroke's bounding rect, or without a reachable part of it, the outline stays
+// empty; the opacity gets a null stroke pointer when the document has no current stroke.
 CanvasOverlay::CanvasOverlay(const DrawingDocument& document)
     : hasEyeDropper_(document.isEyeDropper) {
-    const auto rect = selectedStrokeBoundingRect(document);
+    const std::optional<Rect> bounds = selectedStrokeBoundingRect(document);
+    if (!bounds) return;
+    // A NaN in the outline would make it differ from itself in outlineDamage().
+    const std::optional<Rect> rect = reachablePart(*bounds);
     if (!rect) return;
     const std::optional<Stroke>& stroke = document.currentStroke;
     outline_ =
@@ -83,7 +126,7 @@
 
 // Equal outlines, both empty or with the same rect and opacity, give no areas; otherwise the sides
 // of the old and the new outline are both returned, so that the old one is erased and the new one
-// drawn.
+// drawn, both as far as they lie within the damage limit.
 std::vector<QRectF> CanvasOverlay::outlineDamage(const CanvasOverlay& before, double scale) const {
     std::vector<QRectF> areas;
     if (outline_ == before.outline_) return areas;
@@ -97,7 +140,8 @@
     return hasEyeDropper_ == before.hasEyeDropper_ ? QRectF() : eyeDropperPlace(canvas);
 }
 
-/// Four areas, because the area between the sides can be large.
+/// Up to four areas, because the area between the sides can be large. A side that lies wholly
+/// beyond the damage limit gives none.
 void CanvasOverlay::addSides(std::vector<QRectF>& areas, const Outline& outline, double scale) {
     // At scale 1: reach is 2/2·1+1 = 2.
     const double reach = outlineWidth / 2 * scale + 1;  // one pixel for anti-aliasing
@@ -112,16 +156,16 @@
     // A rect no larger than twice the corner along a side leaves no inner hole, so one area covers
     // it all.
     if (!inside.isValid()) {
-        areas.push_back(outside);
+        addArea(areas, outside.topLeft(), outside.bottomRight());
         return;
     }
     // Top and bottom strips span the full width, left and right ones fill the height between; for
     // line (0,0,100,50) at scale 1, outside runs (-2,-2)–(102,52), inside (4,4)–(96,46), so the
     // top strip is (-2,-2)–(102,4).
-    areas.emplace_back(outside.topLeft(), QPointF(outside.right(), inside.top()));
-    areas.emplace_back(QPointF(outside.left(), inside.bottom()), outside.bottomRight());
-    areas.emplace_back(QPointF(outside.left(), inside.top()), inside.bottomLeft());
-    areas.emplace_back(inside.topRight(), QPointF(outside.right(), inside.bottom()));
+    addArea(areas, outside.topLeft(), QPointF(outside.right(), inside.top()));
+    addArea(areas, QPointF(outside.left(), inside.bottom()), outside.bottomRight());
+    addArea(areas, QPointF(outside.left(), inside.top()), inside.bottomLeft());
+    addArea(areas, inside.topRight(), QPointF(outside.right(), inside.bottom()));
 }
 
 }  // namespace marlevo
